What distinguishes ZUA, ZZA, ZWUA and ZCNA is spread over the screen functions, the block writer registration and the writing without pages. A change to one form has to be repeated in several places, and the copies can drift apart. The writing without pages also treats any form code it does not test for as ZCNA. Describe each form's own steps once and have all three users follow that description. A code with no description should be an argument error. The four forms must keep their dialogs, messages, order of steps and written files as they are.

I start from what the three screen functions ZUSZZA, ZUSZWUA and ZUSZCNA have in common. Each makes a ZusRun, puts it on the stack with a ZusRunScope, calls its WYPEL function, shows its DANE dialog and ends in write_form with its code and its payer section. Only the function names and the ZusRun member differ, and ZCNA additionally fills run.members. The single-employee end of ZUSZUA has the same shape, with the identifier box worked out before filling.

The same knowledge appears again in write_zus_without_pages. There, an if chain calls WYPELZZA, WYPELZWUA or WYPELZCNA once more and puts an accept function where the dialog would be. It appears a third time in install_zus_block_writers, where four lambdas pair each code with its FORM function. If the filling of ZCNA needs one more step, someone has to remember both the screen and the path without pages. Forgetting one of them gives two different documents for the same employee.

The if chain has a weakness of its own. It tests for ZZA and ZWUA, and its last else fills ZCNA for whatever is left. KEDUALL documents four forms, so today that else most likely only ever sees ZCNA. If a fifth form were added to the KEDU side, though, this function would fill run.zcna and hand it on under the new form's description without complaint. I want a form nobody has described to stop with an error instead.

My solution is a small struct, FormSteps, with one function pointer for each thing that varies: fill, pages, accept, payer and blocks. A constant array, kForms, holds one entry per form. The function form_steps finds an entry by its code and raises the 3012 argument error for "ZUS" when there is none. The general sequence is then written once, in run_form, and it reads like the sequence each screen function has today.

I considered a base class with one derived class per form, but ZusRun already holds all four forms as plain members and current_zus_run returns that type. A hierarchy would either duplicate those members or wrap them to no benefit. A template over the form type does not fit well either, because the payer sections have different names, ZCNA needs its members, and a lookup by code at run time would still be needed. Function pointers over the existing ZusRun leave its declaration untouched.

The table can be constexpr, since lambdas without captures convert to function pointers in constant expressions and the codes are string views of literals. That matters because install_zus_block_writers may be called early, and the table must not depend on the order of static initialisation. I name the fields in the initialisers, because five lambdas in a row are hard to tell apart by position.

ZUA needs the most care, because it has two ways of being made. For one employee, its fill step calls WYPELZUA0, takes the box from zus_identifier_source().box_enabled(), stores it in run.identifier and calls WYPELZUA with it. The dialog then receives the same run.identifier, so what the clerk sees ticked is what the form was filled with. A group has to choose its employees and settle the common values first, so it keeps its own sequence in ZUSZUA. It shares only the payer step, through write_form, and the blocks step, through the registered block writer.

Since the single ZUA now makes its run inside run_form, the run in ZUSZUA belongs to the group branch alone, and I move its declaration there. One order changes slightly: WYPELZUA0 now runs after on_employee has been checked, where today it runs before. When no employee is current, the present function fills a run and then discards it, so skipping that work should make no difference to the clerk.

The accept step is empty for ZUA. Without pages, ZUA is written through group_fill_block, and that branch returns before the other forms are reached. An accept_zua entry would be code that nothing calls, and it would suggest that the choices are settled twice. I would rather have an explicit nullptr with a comment in the struct, and a second comment at the call saying why the pointer is safe to use there.

Object lifetimes have to stay as they are. The block writers read current_zus_run, so the run must be on the stack until KEDUALL returns. In run_form the ZusRun is declared before its scope object, and write_form is called while both exist. TablesKept stays in the calling functions, so the tables are put back only after run_form has returned and the run has left the stack. ZUSZWUA also keeps its CONTAINER call ahead of TablesKept, because the comment there makes that order deliberate.

ZCNA is the only form that needs something besides the current employee, namely the chosen RODZINA records. I pass them to every fill step as `family`, and the other three leave the parameter unnamed. In ZUSZCNA they are the records pick_family returns, and without pages they are the function's own `family` argument. The member records are still read right after WYPELZCNA(run.zcna), with the employee current in PRACOW, and I move the comment explaining this to the place where it now happens.

As a first example, take write_zus_without_pages with "ZWUA" and one employee record. Today the code goes to that record, fails the ZZA test, passes the ZWUA test, calls WYPELZWUA and then accept_zwua with false for the correction. With the table, form_steps("ZWUA") finds the entry, the code goes to the same record, and fill and accept make the same two calls with the same arguments. For a made-up code "ZIUA" that kedu_form accepted, today's else would call WYPELZCNA, while form_steps would raise the argument error carrying "ZIUA".

As a second example, take ZUSZUA called with no_question true, as the rehiring code does when its flag is set. There `group` stays false, so with an employee current the function goes to run_form with the ZUA entry. For an employee whose documents enable the box, run.identifier becomes true, WYPELZUA receives true and the dialog opens with true, exactly as now. If the dialog is refused, run_form returns before the payer question, so no file is asked for.

The tests should pin down that nothing moves for the four real forms. The page tests for ZUSZZA, ZUSZWUA and ZUSZCNA and the file tests for writing without pages already cover most of this, and they should pass unchanged. I would check in particular that a ZCNA file still lists its family members in the order given, and that the group ZUA still decides the identifier for each employee. Registration deserves a check as well: after install_zus_block_writers, kedu_block_writer should return a writer for each of the four codes.

@@ -4,6 +4,8 @@
  * the KEDU writer. The registered block writers get no form as an argument: they take it from the
  * top of the stack, so the run has to stay in scope until writing ends. A group ZUA uses one form
  * object, which a fill block refills for each employee while the values common to the group stay.
+ * What differs between the forms is described once, in kForms; the screens, the writing without
+ * pages and the block writers all follow it.
  */
 #include "declarations/zus_runs.hpp"
 
@@ -142,13 +144,90 @@
     return MYLISTCHOOSE(c, b);
 }
 
+// The steps of one form over a run. A new form needs an entry in kForms and its values in ZusRun.
+struct FormSteps {
+    std::string_view code;
+    // Fills the form for the current employee. `family` holds the RODZINA records to register and
+    // is read by ZCNA only.
+    void (*fill)(ZusRun& run, const std::vector<std::uint32_t>& family);
+    // Shows the pages over the filled form; false when they are left without being accepted.
+    bool (*pages)(rt::Console& c, ZusRun& run);
+    // Settles the choices as the pages do when accepted as they open. Null for ZUA, which is
+    // written without pages through the fill block of a group.
+    void (*accept)(ZusRun& run);
+    // The payer section, asked about before writing.
+    const FormSection<9>& (*payer)(const ZusRun& run);
+    // Appends the form's blocks to a document.
+    void (*blocks)(const ZusRun& run, KeduLines& lines);
+};
+
+// Constant data, so it can be used whatever the order of static initialisation.
+constexpr FormSteps kForms[] = {
+    {.code = "ZUA",
+     .fill =
+         [](ZusRun& run, const std::vector<std::uint32_t>&) {
+             WYPELZUA0(run.zua);
+             // The box starts as the employee's documents suggest, and the form is filled with
+             // that same value before the dialog shows it.
+             run.identifier = zus_identifier_source().box_enabled();
+             WYPELZUA(run.zua, run.identifier);
+         },
+     .pages = [](rt::Console& c, ZusRun& run) -> bool { return DANEZUA(c, run.zua, true, run.identifier); },
+     .accept = nullptr,
+     .payer = [](const ZusRun& run) -> const FormSection<9>& { return run.zua.ZUA2; },
+     .blocks = [](const ZusRun& run, KeduLines& lines) { FORMZUAXML(run.zua, lines); }},
+    {.code = "ZZA",
+     .fill = [](ZusRun& run, const std::vector<std::uint32_t>&) { WYPELZZA(run.zza); },
+     .pages = [](rt::Console& c, ZusRun& run) -> bool { return DANEZZA(c, run.zza); },
+     .accept = [](ZusRun& run) { accept_zza(run.zza, run.zza.id.box_enabled()); },
+     .payer = [](const ZusRun& run) -> const FormSection<9>& { return run.zza.ZZA2; },
+     .blocks = [](const ZusRun& run, KeduLines& lines) { FORMZZAXML(run.zza, lines); }},
+    {.code = "ZWUA",
+     .fill = [](ZusRun& run, const std::vector<std::uint32_t>&) { WYPELZWUA(run.zwua); },
+     .pages = [](rt::Console& c, ZusRun& run) -> bool { return DANEZWUA(c, run.zwua); },
+     // Without pages the form is a deregistration, not a correction.
+     .accept = [](ZusRun& run) { accept_zwua(run.zwua, false, run.zwua.id.box_enabled()); },
+     .payer = [](const ZusRun& run) -> const FormSection<9>& { return run.zwua.ZWUA2; },
+     .blocks = [](const ZusRun& run, KeduLines& lines) { FORMZWUAXML(run.zwua, lines); }},
+    {.code = "ZCNA",
+     .fill =
+         [](ZusRun& run, const std::vector<std::uint32_t>& family) {
+             WYPELZCNA(run.zcna);
+             // The employee must still be current in PRACOW here, because zcna_member takes the
+             // address and dismissal mark from that table.
+             run.members = WYPELZCNA(family);
+         },
+     .pages = [](rt::Console& c, ZusRun& run) -> bool { return DANEZCNA(c, run.zcna, run.members); },
+     .accept = [](ZusRun& run) { accept_zcna(run.zcna, run.members, run.zcna.id.box_enabled()); },
+     .payer = [](const ZusRun& run) -> const FormSection<9>& { return run.zcna.ZCNA2; },
+     .blocks = [](const ZusRun& run, KeduLines& lines) { FORMZCNAXML(run.zcna, run.members, lines); }},
+};
+
+// The steps of a form; a code that kForms does not describe is an argument error.
+const FormSteps& form_steps(std::string_view code) {
+    const auto* steps =
+        std::find_if(std::begin(kForms), std::end(kForms), [code](const FormSteps& s) { return s.code == code; });
+    if (steps == std::end(kForms)) rt::throw_arg_error(3012, "ZUS", {Value(std::string(code))});
+    return *steps;
+}
+
 // Asks about a nameless payer before anything is written. Empty `records` with an empty `fill`
 // stand for the form already filled for the current employee; a group passes its records and the
 // block that refills the form for each.
-bool write_form(rt::Console& c, std::string_view code, const FormSection<9>& payer,
-                const std::vector<std::uint32_t>& records, const Value& fill) {
-    if (!payer_named_or_accepted(c, payer)) return false;
-    return KEDUALL(c, code, zus_form_title(code), records, fill);
+bool write_form(rt::Console& c, const FormSteps& steps, const ZusRun& run, const std::vector<std::uint32_t>& records,
+                const Value& fill) {
+    if (!payer_named_or_accepted(c, steps.payer(run))) return false;
+    return KEDUALL(c, steps.code, zus_form_title(steps.code), records, fill);
+}
+
+// One form for the current employee from the screens. The caller holds a TablesKept, so the tables
+// return to their places after the run has left the stack.
+void run_form(rt::Console& c, const FormSteps& steps, const std::vector<std::uint32_t>& family = {}) {
+    ZusRun run;
+    ZusRunScope scope(run);
+    steps.fill(run, family);
+    if (!steps.pages(c, run)) return;
+    write_form(c, steps, run, {}, Value());
 }
 
 // The identifier flag of one employee of a group ZUA: the group dialog's box, or what the single form would tick
@@ -238,10 +317,10 @@
     // Declared first and so destroyed last: the tables return to their places after the run has
     // left the stack, on each early return too.
     TablesKept kept;
-    ZusRun run;
-    ZusRunScope scope(run);
-    WYPELZUA0(run.zua);
     if (group) {
+        ZusRun run;
+        ZusRunScope scope(run);
+        WYPELZUA0(run.zua);
         auto chosen = pick_group(c);
         if (!chosen) return;
         if (chosen->empty()) {
@@ -260,27 +339,18 @@
             alert(c, "Wydruk nie będzie wykonany !"_cp);
             return;
         }
-        write_form(c, "ZUA", run.zua.ZUA2, records, group_fill_block());
+        write_form(c, form_steps("ZUA"), run, records, group_fill_block());
         return;
     }
     if (!on_employee()) return;
-    // The box starts as the employee's documents suggest, and the form is filled with that same
-    // value before the dialog shows it.
-    run.identifier = zus_identifier_source().box_enabled();
-    WYPELZUA(run.zua, run.identifier);
-    if (!DANEZUA(c, run.zua, true, run.identifier)) return;
-    write_form(c, "ZUA", run.zua.ZUA2, {}, Value());
+    run_form(c, form_steps("ZUA"));
 }
 
 void ZUSZZA(rt::Console& c) {
     RT_PROC("ZUSZZA");
     if (!on_employee()) return;
     TablesKept kept;
-    ZusRun run;
-    ZusRunScope scope(run);
-    WYPELZZA(run.zza);
-    if (!DANEZZA(c, run.zza)) return;
-    write_form(c, "ZZA", run.zza.ZZA2, {}, Value());
+    run_form(c, form_steps("ZZA"));
 }
 
 void ZUSZWUA(rt::Console& c) {
@@ -290,11 +360,7 @@
     // the end.
     CONTAINER(2, Value::integer(static_cast<double>(rt::dbf::open_area("PRACOW")->recno())));
     TablesKept kept;
-    ZusRun run;
-    ZusRunScope scope(run);
-    WYPELZWUA(run.zwua);
-    if (!DANEZWUA(c, run.zwua)) return;
-    write_form(c, "ZWUA", run.zwua.ZWUA2, {}, Value());
+    run_form(c, form_steps("ZWUA"));
 }
 
 std::vector<std::uint32_t> family_rows(std::string_view employee) {
@@ -337,26 +403,16 @@
     }
     auto chosen = pick_family(c, rows);
     if (!chosen || chosen->empty()) return;
-    ZusRun run;
-    ZusRunScope scope(run);
-    WYPELZCNA(run.zcna);
-    // The employee must still be current in PRACOW here, because zcna_member takes the address and
-    // dismissal mark from that table.
-    run.members = WYPELZCNA(*chosen);
-    if (!DANEZCNA(c, run.zcna, run.members)) return;
-    write_form(c, "ZCNA", run.zcna.ZCNA2, {}, Value());
+    run_form(c, form_steps("ZCNA"), *chosen);
 }
 
 // Must run before a form is written. The writers ignore the value and number they are passed and
 // read the current run at the moment of the call, so one registration serves all runs.
 void install_zus_block_writers() {
-    set_kedu_block_writer("ZUA", [](KeduLines& l, const Value&, int) { FORMZUAXML(current_zus_run().zua, l); });
-    set_kedu_block_writer("ZZA", [](KeduLines& l, const Value&, int) { FORMZZAXML(current_zus_run().zza, l); });
-    set_kedu_block_writer("ZWUA", [](KeduLines& l, const Value&, int) { FORMZWUAXML(current_zus_run().zwua, l); });
-    set_kedu_block_writer("ZCNA", [](KeduLines& l, const Value&, int) {
-        const ZusRun& run = current_zus_run();
-        FORMZCNAXML(run.zcna, run.members, l);
-    });
+    for (const FormSteps& steps : kForms)
+        set_kedu_block_writer(steps.code, [blocks = steps.blocks](KeduLines& l, const Value&, int) {
+            blocks(current_zus_run(), l);
+        });
 }
 
 // Takes the same path as the screens, with the accept functions standing in for the dialogs. ZUA
@@ -385,19 +441,11 @@
         // fill block decides the identifier for each employee.
         return write_kedu_documents(*form, path, records, group_fill_block(), ui);
     }
+    const FormSteps& steps = form_steps(form->code);
     p->go_to(employees.front());
-    if (form->code == "ZZA") {
-        WYPELZZA(run.zza);
-        accept_zza(run.zza, run.zza.id.box_enabled());
-    } else if (form->code == "ZWUA") {
-        WYPELZWUA(run.zwua);
-        // Without pages the form is a deregistration, not a correction.
-        accept_zwua(run.zwua, false, run.zwua.id.box_enabled());
-    } else {
-        WYPELZCNA(run.zcna);
-        run.members = WYPELZCNA(family);
-        accept_zcna(run.zcna, run.members, run.zcna.id.box_enabled());
-    }
+    steps.fill(run, family);
+    // ZUA, the one form without an accept step, has returned above.
+    steps.accept(run);
     return write_kedu_documents(*form, path, {}, Value(), ui);
 }
 
